The tests for the details window check how the paths, errors, referrers and agents tables are filled, but no test fills the host-by-status table. A host shown with another host's class counts, or rows left over from an earlier fill, would go unnoticed. The keyed-table test also hands over its keys already in ascending order, so it cannot tell whether the fill sorts them. Please cover the host table's row order, its class columns, a refill and a stopped refill, and have the keys arrive out of order in the order tests.

Five tables belong to the details window, but only four of them have their rows checked. The fifth, PanelTable::kHostStatus, is filled by a function of its own, FillHostStatusPanel. That function takes the host table and the panels separately, so a pass of FillKeyedPanel says nothing about it. I want the same kind of check for its rows that the other tables have.

The main risk in this table is the join. Hits come from the CHostTable entry, while the class counts are held by CPanels under the host's entry number, which is the order of arrival. The rows, however, are shown by key and then by hits. A fill that used the row's position instead of the entry number would give correct hosts and correct hits beside another host's classes. Only a test in which arrival order differs from key order can expose that.

The same thought shows a weakness in the keyed test. It calls std::unique on the keys, which only drops neighbours, so the keys must be in ascending order by then, and they go into Fill in that order. Arrival order and key order are therefore identical. A fill that skipped the key sort and went straight to the sort by count would produce exactly the expected rows.

A small example makes this concrete. Take "GET /" and "GET /a" with 2 hits each. The count sort does not exchange two rows with the same count text, so they stay as they came in. If they arrive in ascending order, "/" is first whether or not the fill sorts. If "GET /a" arrives first, only a fill that sorts by key puts "/" on top. Shuffling the keys before Fill is enough to get such cases, because the hits are drawn from few values and tie often.

I shuffle with the generator the test already has, so the order is the same on every run with a given standard library. The comparison itself is unaffected, since Expected receives its own copy of the keys and derives the rows from that copy. The shuffle has to come after the duplicates are removed, because std::unique relies on equal keys being neighbours.

For the host table I prefer to extend the existing helpers over writing a second reference. Expected already applies the key order and the text-comparing quicksort, and PanelCountColumn already names column 1 for this table. What it lacks is the cells. Today kHostStatus would fall to the default branch, so a host "b" with 15 hits would become the two cells "b" and "15", although the table has seven headings.

With a case of its own, the same host with classes 1, 2, 3, 4 and 5 becomes "b", "15", "1", "2", "3", "4", "5". The order of the class columns is that of StatusClass, from 2xx to the remaining statuses, which is also the order of the headings. The bytes are left out, because this table has no column for them. The default branch then still serves only the referrers, as its comment says.

Counted needs somewhere to carry the classes. I give it a ClassCounts member with a default initialiser, so that the initialisers with three values keep compiling and mean what they did. A separate struct for hosts would force Expected to become a template or to be duplicated, which is a poor trade for one extra array that the other tables ignore.

Filling also needs a helper, since one host now touches two objects. FillHosts first lets Fill add the hits and bytes, which works because CKeyedTable is an alias of CHostTable. It then looks each host up again and passes its nEntry to AddHostClasses. Both steps add to what is there, so calling the helper twice for a host gives sums, just as Fill does for the keyed tables.

The randomised host test uses four prefixes and twelve numbers, hence 48 different keys. They include "h10" against "h2", upper against lower case, a space inside the key, and bytes from 0x80 up. Each class count is 1 or 2, so the hits lie between 5 and 10. With 48 hosts on six possible values, ties are certain, and the tie order is where the key sort becomes visible. The keys are plain labels, as the table accepts any bytes.

I deliberately keep every class count above zero. The header promises the counts of each status class but does not say how a count of zero is written. It is probably "0", yet a blank cell would be a defensible choice too, and a test should not settle that by accident. If the format is confirmed later, a zero can be added to the small hand-written case.

A second host test is written out literally, so that it does not depend on the reference sort at all. Host "b" arrives first with 15 hits and "a" second with 20, so the first fill must show "a" above "b". Then "b" gains 10 hits and a new host "c" brings 5. The refill must show "b" with 25, "a" with 20 and "c" with 5. Three rows, not five, prove that the old ones were replaced, and the distinct hits leave only one possible order.

The stop flag deserves the same treatment, because the host fill accepts one and reports through its own return value. The existing test checks only the paths table. I add ten thousand hosts and a list of their own to it and pass the flag that is already set, so the result does not depend on timing. As with the paths, I check only the returned false and make no claim about the contents of the abandoned list.

The expectation about row order rests on the comment in PanelTables.h, which states the rule of ascending keys and then count for the panel tables and includes kHostStatus among them. One thing I still have to check is that the fill does not first ask whether the host panel was requested, since a test cannot set that on a CPanels. It is probably decided by RefreshPanels, which fills a whole snapshot. Nothing in the program itself has to change for any of this, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The details window's keyed tables: the form's row order (ascending key, then the list's sort by
-// count, highest first), each key split into its columns, and finding a row.
+// The details window's tables: the form's row order (ascending key, then the list's sort by
+// count, highest first), each key split into its columns, the status classes beside each host,
+// and finding a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     std::string key;
     std::uint64_t nHits;
     std::int64_t nBytes;
+    // Shown by the host-by-status table alone; the keys of the other tables leave them at zero.
+    ClassCounts classes{};
 };
 
 // Counts are added to the entry rather than set, so a key filled twice ends as one entry holding
@@ -43,6 +46,15 @@
         HostCounts& counts = *table.FindOrInsert(k.key).pCounts;
         counts.nHits += k.nHits;
         counts.nBytes += k.nBytes;
+    }
+}
+
+// The same for the host-by-status table. The class counts are not in the host's entry: the panels
+// hold them under the entry's number, which is the order in which the hosts arrived.
+void FillHosts(CHostTable& hosts, CPanels& panels, const std::vector<Counted>& keys) {
+    Fill(hosts, keys);
+    for (const Counted& k : keys) {
+        panels.AddHostClasses(hosts.FindOrInsert(k.key).nEntry, k.classes);
     }
 }
 
@@ -89,7 +101,15 @@
             case PanelTable::kAgents:
                 cells = {k.key, hits, bytes};
                 break;
-            // Of the tables the test passes in, only the referrers come here: the key stays whole,
+            // The host stays whole and its bytes are not shown. After the hits comes one column
+            // per status class, in the order of StatusClass.
+            case PanelTable::kHostStatus:
+                cells = {k.key, hits};
+                for (const std::uint64_t nClass : k.classes) {
+                    cells.push_back(std::to_string(nClass));
+                }
+                break;
+            // Of the tables the tests pass in, only the referrers come here: the key stays whole,
             // spaces included, beside its hits.
             default:
                 cells = {k.key, hits};
@@ -140,12 +160,69 @@
                                [](const Counted& a, const Counted& b) { return a.key == b.key; }),
                    keys.end());
         CKeyedTable counted;
+        // The keys are in ascending order here. Filled like that, the table would give the right
+        // rows even if FillKeyedPanel never sorted by key, so they arrive shuffled instead.
+        std::shuffle(keys.begin(), keys.end(), random);
         Fill(counted, keys);
         CListCtrlEx list;
         InsertPanelColumns(table, list);
         ASSERT_TRUE(FillKeyedPanel(table, counted, list));
         EXPECT_EQ(Rows(list), Expected(table, keys));
     }
+}
+
+TEST(PanelTables, TheHostTableFollowsTheFormsOrderWithAColumnPerStatusClass) {
+    std::mt19937 random(11);
+    // Plain labels serve as hosts, since the table takes any bytes. "h10" sorts before "h2", "H"
+    // before "h", and bytes from 0x80 up come last. A space does not split a host.
+    const std::vector<std::string> prefixes = {"h", "H", "h ", "\xC3\xA9"};
+    std::vector<Counted> keys;
+    for (const std::string& prefix : prefixes) {
+        for (int i = 0; i < 12; ++i) {
+            Counted k{prefix + std::to_string(i), 0, static_cast<std::int64_t>(random() % 1000)};
+            // Five classes of 1 or 2 give 5 to 10 hits, so that 48 hosts meet many ties.
+            for (std::uint64_t& nClass : k.classes) {
+                nClass = 1 + random() % 2;
+                k.nHits += nClass;
+            }
+            keys.push_back(k);
+        }
+    }
+    // Arrival order must differ from key order: otherwise class counts looked up by the place in
+    // key order, and not by the host's entry number, would look right.
+    std::shuffle(keys.begin(), keys.end(), random);
+    CHostTable hosts;
+    CPanels panels;
+    FillHosts(hosts, panels, keys);
+    CListCtrlEx list;
+    InsertPanelColumns(PanelTable::kHostStatus, list);
+    ASSERT_TRUE(FillHostStatusPanel(hosts, panels, list));
+    EXPECT_EQ(Rows(list), Expected(PanelTable::kHostStatus, keys));
+}
+
+TEST(PanelTables, ARefillOfTheHostTableReplacesItsRows) {
+    CHostTable hosts;
+    CPanels panels;
+    CListCtrlEx list;
+    InsertPanelColumns(PanelTable::kHostStatus, list);
+
+    FillHosts(hosts, panels, {{"b", 15, 0, {{1, 2, 3, 4, 5}}}, {"a", 20, 0, {{2, 3, 4, 5, 6}}}});
+    ASSERT_TRUE(FillHostStatusPanel(hosts, panels, list));
+    const Table first = {
+        {"a", "20", "2", "3", "4", "5", "6"},
+        {"b", "15", "1", "2", "3", "4", "5"},
+    };
+    EXPECT_EQ(Rows(list), first);
+
+    // More requests of "b" are added to its counts and take it past "a"; "c" is new.
+    FillHosts(hosts, panels, {{"b", 10, 0, {{2, 2, 2, 2, 2}}}, {"c", 5, 0, {{1, 1, 1, 1, 1}}}});
+    ASSERT_TRUE(FillHostStatusPanel(hosts, panels, list));
+    const Table second = {
+        {"b", "25", "3", "4", "5", "6", "7"},
+        {"a", "20", "2", "3", "4", "5", "6"},
+        {"c", "5", "1", "1", "1", "1", "1"},
+    };
+    EXPECT_EQ(Rows(list), second);
 }
 
 TEST(PanelTables, ColumnsHaveTheirHeadingsAndTheCountColumnIsAnInteger) {
@@ -184,6 +261,16 @@
     // Only the returned false is checked, not what the list holds afterwards.
     const std::atomic<bool> bStop{true};
     EXPECT_FALSE(FillKeyedPanel(PanelTable::kPaths, counted, list, &bStop));
+
+    // The host-by-status table is filled by a function of its own, which takes the flag as well.
+    CHostTable hosts;
+    CPanels panels;
+    for (int i = 0; i < 10000; ++i) {
+        FillHosts(hosts, panels, {{"h" + std::to_string(i), 5, 1, {{1, 1, 1, 1, 1}}}});
+    }
+    CListCtrlEx hostList;
+    InsertPanelColumns(PanelTable::kHostStatus, hostList);
+    EXPECT_FALSE(FillHostStatusPanel(hosts, panels, hostList, &bStop));
 }
 
 TEST(PanelTables, FindRowLooksFromTheStartRowOnwardsWrapsAroundAndIgnoresAsciiCase) {
